When the user picks many files at once, for example a whole folder of audio files for the Batch Processor, putting the chosen paths in name order costs far more than it should. Each file is placed into one growing list, so the work rises with the square of the number of files, and each path is also copied several times on the way to the caller. Please make ordering large selections scale well and cut the needless copying. The resulting order must stay exactly as it is today, including for names that differ only in case.

The weak spot is the way a multiple selection is put in name order. `SortedByName` builds an `FSRef` for each path and hands it to `CXFileUtilities::AddFSRefToFSRefList`, which inserts it into a single `TPPArray` before the first entry whose name is greater, ignoring case. To find that entry the helper probably walks the list from the front, so every new file is compared with a share of all the files already placed.

The worst input for that walk is also a common one. A file list is often shown in name order already, and then no earlier entry is greater than the new file, so the walk runs to the end each time. For 1,024 paths in order that makes 1,024 × 1,023 / 2, or 523,776, name comparisons. Each comparison probably also has to take the names out of the full paths, which makes it dearer than comparing two short strings.

The copying adds a smaller, linear cost. A path is copied into a local `FSRef`, then into the array, then out into the vector of strings. `ModalAskGetFileList` then copies it into another `FSRef` and pushes a copy of that into `outFiles`. Only the copy into the array is forced on us, because the helper takes a pointer to a const `FSRef`.

The obvious cure is `std::stable_sort` with a lower-cased name as the key, and `ASCIILower` is at hand for it. I reject that, because the helper says that it ignores case but not how it treats accented letters or a path without a usable name. A second version of that rule here could order some names differently from the helper. The order matters to callers: the Batch Processor and the new-file maker both fetch their files through `ModalAskGetFileList`, and the raw audio dialog calls `SortedByName` directly.

So the helper stays the only judge of order, and what changes is how much it is asked. I cut the selection into runs of `kRunLength`, 32 files, and let the helper build each run by insertion exactly as it builds the whole list now. Neighbouring runs are then merged in pairs until one is left. A selection of at most 32 files is a single run, so it takes the same calls as today and never reaches a merge.

Merging needs a yes-or-no comparison, which the helper does not offer as such, but it can be derived. `ComesBefore` puts the second file alone in a small array, lets the helper add the first one, and looks at which path stands at index 1. If that is no longer the second file's path, the first file was placed ahead. One scratch array serves all the probes, so its storage is reused, though each probe still copies two paths. That is dearer than one step of the helper's walk, which is why the short runs are still built by plain insertion.

Equal entries need care, since the standard algorithms require that a file never comes before itself. When both paths are the same, the entry at index 1 has the same path whichever copy it is, so `ComesBefore` answers false. Two different paths with the same name ignoring case also answer false in both directions, because the helper inserts only before a greater name and leaves the newcomer behind its equal.

Stability follows from that. Inserting before the first greater entry leaves equal names in the order in which they arrive, and this holds inside each run. `std::inplace_merge` keeps equal elements of the left range ahead of those of the right, and the left run always holds the earlier paths. The merged result is therefore the same as that of one long insertion, as long as the helper's comparison is consistent, which an ordering by name should be.

Before each merge I compare the first file of the right run with the last file of the left one. If it does not come before it, the two runs are already in order and the merge is skipped. With the 1,024 ordered paths, the 32 runs cost 32 × 496, or 15,872, comparisons, and the 31 joins cost one probe each. For a shuffled selection of that size there are five rounds of merging, so the probes stay at roughly five per file, provided that `std::inplace_merge` gets its temporary buffer. Without the buffer it needs more comparisons but gives the same order.

A small example shows that nothing moves. For `/a/b.wav`, `/a/A.wav`, `/a/B.wav` the present lines give `/a/A.wav`, `/a/b.wav`, `/a/B.wav`: the second path goes ahead of the first, and the third stays behind its equal. The new lines put all three in one run through the same helper calls and give the same list.

An example that crosses a run boundary is more telling. Take `/m/t01.wav` to `/m/t32.wav` in order, followed by `/n/T05.wav`. Today the last path is inserted before `/m/t06.wav`, the first greater name. In the new code it forms a run of its own, the probe against `/m/t32.wav` says that it comes before, and the merge leaves it after its equal `/m/t05.wav` and before `/m/t06.wav`, which is the same position.

The helper returns a status, which the present code ignores, so a file that it refused would simply be missing from the result. I keep that: only what actually lands in a run is passed on, and a run that stays empty adds no boundary. The merge can therefore rely on both of its ranges holding at least one file. An empty selection yields a single boundary and an empty result, as the present loops do.

The copies go away by moving. `FilesByName` takes its paths by value, so `ModalAskGetFileList` can move `answer.paths` in and receive the `FSRef` records directly, without the detour through strings. The paths are not read again after that point. `SortedByName` keeps its signature, since subclasses call it; it copies its const argument once on entry and moves the sorted paths out into its own result.

A test should pin the order and not the speed. It should run a selection longer than 32 files in already sorted, reversed and shuffled order, with some names that differ only in case, and compare the result with a list built by calling `AddFSRefToFSRefList` for each path. Lengths of 32, 33 and 65 cover no merge, a short second run and an unpaired run in the first round. A repeated path and an empty selection are worth including as well.

@@ -9,7 +9,9 @@
 #include "CXNavFileUtilities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CXFileUtilities.h"
@@ -31,6 +33,18 @@
             texts.emplace_back(text);
     }
     return texts;
+}
+
+// Whether the first file's name sorts ahead of the second's. CXFileUtilities::AddFSRefToFSRefList
+// decides, so that there is one rule for the order: it adds the first file to a list holding just
+// the second, and only a smaller name is put in front. Equal names, and a file compared with
+// itself, answer false. ioPair is scratch space that the caller keeps between calls.
+bool ComesBefore(const FSRef& inFirst, const FSRef& inSecond, TPPArray<FSRef>& ioPair)
+{
+    ioPair.RemoveAllItems();
+    ioPair.AddItem(inSecond);
+    CXFileUtilities::AddFSRefToFSRefList(&inFirst, &ioPair);
+    return ioPair[1].path != inSecond.path;
 }
 
 // A null callback counts as success, so a chain such as save then close goes on past a step the
@@ -72,6 +86,60 @@
     // Not owned; null without a client or once the lock is released.
     CXFileNavigationClient* mClient;
 };
+
+// How many files FilesByName orders by plain insertion; a selection up to this length needs no
+// merge.
+constexpr std::size_t kRunLength = 32;
+
+// Merges the sorted neighbours [inFirst, inMiddle) and [inMiddle, inLast), neither of them empty.
+// Equal names keep the left run's files first.
+void MergeRuns(std::vector<FSRef>& ioFiles, std::size_t inFirst, std::size_t inMiddle, std::size_t inLast,
+               TPPArray<FSRef>& ioPair)
+{
+    // A dialog often lists its files by name already; such runs are in order as they stand.
+    if (!ComesBefore(ioFiles[inMiddle], ioFiles[inMiddle - 1], ioPair))
+        return;
+    auto at = [&](std::size_t inIndex) { return ioFiles.begin() + static_cast<std::ptrdiff_t>(inIndex); };
+    std::inplace_merge(at(inFirst), at(inMiddle), at(inLast),
+                       [&](const FSRef& inA, const FSRef& inB) { return ComesBefore(inA, inB, ioPair); });
+}
+
+// The files in the order that adding them one by one to a single list with AddFSRefToFSRefList
+// gives. That insertion is quadratic, so it only builds short runs, which are then merged in pairs.
+std::vector<FSRef> FilesByName(std::vector<std::string> inPaths)
+{
+    std::vector<FSRef> files;
+    files.reserve(inPaths.size());
+    // The start of each run, followed by the end of the last one.
+    std::vector<std::size_t> bounds = {0};
+    for (std::size_t start = 0; start < inPaths.size(); start += kRunLength) {
+        const std::size_t end = std::min(start + kRunLength, inPaths.size());
+        TPPArray<FSRef> run;
+        for (std::size_t position = start; position < end; ++position) {
+            FSRef file;
+            file.path = std::move(inPaths[position]);
+            CXFileUtilities::AddFSRefToFSRefList(&file, &run);
+        }
+        // TPPArray counts from 1, so the last index is GetCount() itself.
+        for (ArrayIndex index = 1; index <= run.GetCount(); ++index)
+            files.push_back(std::move(run[index]));
+        if (!run.IsEmpty())
+            bounds.push_back(files.size());
+    }
+    TPPArray<FSRef> pair;
+    while (bounds.size() > 2) {
+        std::vector<std::size_t> merged = {0};
+        for (std::size_t index = 2; index < bounds.size(); index += 2) {
+            MergeRuns(files, bounds[index - 2], bounds[index - 1], bounds[index], pair);
+            merged.push_back(bounds[index]);
+        }
+        // With an odd number of runs the last one has no partner and waits for the next round.
+        if (bounds.size() % 2 == 0)
+            merged.push_back(bounds.back());
+        bounds = std::move(merged);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -233,29 +301,19 @@
     if (const OSStatus status = RunChooseFile(question, inTypeFilter, inNameFilter, inClient, answer);
         status != kStatusNoErr)
         return status;
-    for (const std::string& path : SortedByName(answer.paths)) {
-        FSRef file;
-        file.path = path;
-        outFiles.push_back(file);
-    }
-    return kStatusNoErr;
-}
-
-// Nothing is compared here: the order comes from how CXFileUtilities::AddFSRefToFSRefList places
-// each file in the list, which is then read back.
+    // The answer is not needed afterwards, so its paths are moved along instead of copied.
+    outFiles = FilesByName(std::move(answer.paths));
+    return kStatusNoErr;
+}
+
+// The same order as ModalAskGetFileList, for callers that go on with plain paths.
 std::vector<std::string> CXNavFileUtilities::SortedByName(const std::vector<std::string>& inPaths)
 {
-    TPPArray<FSRef> sorted;
-    for (const std::string& path : inPaths) {
-        FSRef file;
-        file.path = path;
-        CXFileUtilities::AddFSRefToFSRefList(&file, &sorted);
-    }
+    std::vector<FSRef> files = FilesByName(inPaths);
     std::vector<std::string> paths;
-    // TPPArray counts from 1, so the last index is GetCount() itself; an empty list skips the
-    // loop.
-    for (ArrayIndex index = 1; index <= sorted.GetCount(); ++index)
-        paths.push_back(sorted[index].path);
+    paths.reserve(files.size());
+    for (FSRef& file : files)
+        paths.push_back(std::move(file.path));
     return paths;
 }
 
